When a program under test cannot be started, nothing says why. Its error file stays empty, so a test that prints that file on failure shows a missing or non-executable program as a silent timeout. The error file should then hold one line naming the program and the system's reason, on Windows and elsewhere.

Outside Windows, the constructor can also return before the output files are emptied, so a wait may read lines from an earlier run. Both files should be emptied by then.

What `stop` reports for a failed start should stay the same.

A start can fail in two ways here, and both are silent. On Windows, when `CreateProcessW` returns false, the constructor closes its three handles and leaves `process_` null. Elsewhere, the forked child calls `execv`, and if that returns, the child exits with 127 through `_exit`. In neither case is the system's error code read, so the reason is lost at the moment it is known.

This matters because of how the tests report trouble. The watch test waits for lines in `out_` and, when they do not arrive, prints `readBytes(err_)`. If the watcher never ran, `err_` is an empty file, so the reader sees a wait that ran out and an empty message. That looks just like a program that started and hung. The error file is already what gets printed, so it is the natural place for the reason.

The non-Windows branch has a second weakness with the same root, which is that the constructor returns without knowing how the start went. `open` with `O_TRUNC` is called only inside the child, after `fork`. The parent may therefore carry on while the old contents are still in place. The Windows branch does not have this gap, because `CREATE_ALWAYS` empties the files in the parent before `CreateProcessW` is called.

Suppose an output file still holds three lines from an earlier run, and a test starts a new program on the same path and waits for one line. Today `waitForLines` can read the file before the child has truncated it. It then returns the three old lines at once, and the test judges output that the new program never wrote. If the parent opens the files before `fork`, the file is empty when the constructor returns, and any line that appears comes from the new run.

So I move the three `open` calls ahead of `fork`, with the same paths, flags and mode. The child keeps its `dup2` calls unchanged, because it inherits the descriptors. The parent closes its copies after the fork, just as the Windows branch closes its handles. If an output file cannot be opened, the descriptor is -1 and `dup2` fails as it does today, so the child still runs with the test's own stream. I leave that behaviour alone, because refusing to start would be a separate decision that could affect callers.

To learn why `execv` failed, the parent needs `errno` from the child. The simplest idea is for the child to format a message and write it to descriptor 2. I prefer not to do that, because building strings between `fork` and `_exit` is unsafe if the test has other threads: another thread may have held the allocator's lock at the time of the fork. Sending the raw integer takes one `write`, which is safe there, and the parent can do the formatting.

The usual way to carry that integer is a pipe whose ends both have `FD_CLOEXEC`. If `execv` succeeds, the child's copy of the write end closes and the parent reads end of file. If it fails, the child writes `errno` before exiting with 127. The parent must close its own write end before reading, otherwise the read would never see end of file. I set the flag with `fcntl` after `pipe` rather than using `pipe2`, which is not available on every POSIX system.

The order in which the descriptors are created matters slightly. Opening the three files before the pipe keeps the pipe clear of descriptors 0 to 2 even when the test itself runs with some of them closed, provided the opens succeed. If the pipe were created first, it could land on one of those numbers and a later `dup2` would overwrite it.

The read loop continues after a successful read and after `EINTR`, and it ends at end of file or on any other error. Going on to end of file after the integer has arrived is deliberate. The write end closes only when the child is already exiting, so a signal sent by an immediate `stop` can no longer replace the status 127. If `pipe` itself fails, both descriptors stay -1, the read fails with `EBADF`, and the program is started as before, only without a reason should `execv` fail.

`fork` can fail too. In that case `pid_` is negative and no child exists to report anything, so the parent takes its own `errno` straight after the call, before any `close` can overwrite it. The same care applies on Windows: `GetLastError` has to be read before the three `CloseHandle` calls, and the reason is written after them.

Both branches share one small helper in the anonymous namespace. It takes the error file's path, the program's path and the code, and it writes one line using `std::system_category().message`. Adding the number in parentheses helps when the message text is localised or vague. I take the program name from `u8string`, because on Windows `string` converts to the narrow code page and can throw for a path with characters outside it. An exception there would hide the very failure being described.

As an example, take the command `/tmp/none/watch` on Linux, where that file does not exist. Today `execv` returns with `ENOENT`, the child exits with 127, and the error file is empty. Afterwards the child sends 2 through the pipe, and the error file holds `cannot start /tmp/none/watch: No such file or directory (2)`. The child still exits with 127 and `pid_` still refers to it, so `stop` has the same status to collect. I considered reaping the child in the constructor and setting `pid_` to -1, but `stop` would then return nothing instead of 127.

The success path changes little for callers. The pipe stays empty, `failure` stays 0 and nothing is written to the error file. The one difference is that outside Windows the constructor now waits until the program has replaced the forked copy, which is normally very short. A side benefit is that a signal sent by an early `stop` reaches the program itself rather than the copy of the test that has not yet called `execv`.

A test should pin down three things. Starting a path that does not exist should leave a single line in the error file containing that path, and outside Windows `stop` should give 127. Starting a program on an output file that already has lines should show none of them once the constructor returns. An ordinary program that writes nothing to standard error should leave its error file empty. The system's message text is better left out of the assertions, because it varies between platforms. The comment at the head of the file also needs to describe the new behaviour, since it summarises how programs are started.

@@ -1,6 +1,8 @@
 /*
  * Starts a program as a child with standard input from the null device and standard output and
- * error in the given files, through CreateProcessW on Windows and fork and execv elsewhere. stop
+ * error in the given files, through CreateProcessW on Windows and fork and execv elsewhere. Both
+ * files are emptied before the constructor returns, and when the program cannot be started, the
+ * error file gets a line with the system's reason, so that a test printing it shows why. stop
  * asks the child to end with a console break or a signal, waits up to stopTimeout and kills it
  * when that runs out; the destructor kills a child that stop has not collected. cpuMilliseconds
  * reads the child's processor time from /proc, and waitForLines polls an output file until it
@@ -12,14 +14,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,18 @@
 namespace {
 
 constexpr auto stopTimeout = std::chrono::seconds(10);
+
+// Leaves the reason of a failed start in the error file, where the program's own messages would
+// have been: "cannot start /tmp/none/watch: No such file or directory (2)". `code` is errno, or
+// GetLastError's value on Windows.
+void noteFailedStart(const std::filesystem::path& err, const std::filesystem::path& program,
+                     int code) {
+    // UTF-8, since string() can throw on Windows for a name outside the narrow code page.
+    const auto name = program.u8string();
+    std::ofstream file(err);
+    file << "cannot start " << std::string(name.begin(), name.end()) << ": "
+         << std::system_category().message(code) << " (" << code << ")\n";
+}
 
 } // namespace
 
@@ -66,11 +82,17 @@
         process_ = process.hProcess;
         id_ = process.dwProcessId;
     }
-    // The child keeps its inherited copies, so the parent closes its own; if CreateProcessW
-    // failed, process_ stays null and stop returns nothing.
+    // Read before the CloseHandle calls, which may set an error of their own.
+    const DWORD failure = process_ == nullptr ? GetLastError() : 0;
+    // The child keeps its inherited copies, so the parent closes its own.
     CloseHandle(inFile);
     CloseHandle(outFile);
     CloseHandle(errFile);
+    // If CreateProcessW failed, process_ stays null and stop returns nothing; the error file says
+    // why.
+    if (process_ == nullptr) {
+        noteFailedStart(err, command.front(), static_cast<int>(failure));
+    }
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -123,18 +145,53 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // Opened before the fork, so that both files are empty when the constructor returns and a wait
+    // on them cannot read the lines of an earlier run.
+    const int in = open("/dev/null", O_RDONLY);
+    const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child sends errno through this pipe when execv fails. Both ends close on exec, so a
+    // program that starts leaves the pipe empty. It is made after the files, which keeps it off
+    // descriptors 0 to 2 even when the test runs with some of those closed.
+    int report[2] = {-1, -1};
+    if (pipe(report) == 0) {
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    }
     pid_ = fork();
     if (pid_ == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in, 0);
         dup2(outFile, 1);
         dup2(errFile, 2);
         // execv takes argv[0] as a path, without a PATH search; on failure the child exits with
         // 127 through _exit, skipping the exit handlers copied from the parent.
         execv(argv[0], argv.data());
+        // Only the number is sent: building a message here could allocate, which is unsafe between
+        // fork and _exit when the test has other threads.
+        const int reason = errno;
+        [[maybe_unused]] const auto sent = write(report[1], &reason, sizeof reason);
         _exit(127);
+    }
+    // When fork itself failed there is no child to report, and the reason is the parent's errno.
+    int failure = pid_ < 0 ? errno : 0;
+    close(in);
+    close(outFile);
+    close(errFile);
+    // The parent's write end has to go first, or the read below would never see the end.
+    close(report[1]);
+    if (pid_ > 0) {
+        // Reads up to the end of the pipe, which comes when the program has started or the child
+        // is exiting; failure keeps its 0 unless the child sent a number. Going on to the end
+        // means that a signal from stop can no longer replace the exit status 127.
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+    }
+    close(report[0]);
+    // After a failed execv pid_ still names the child, so stop collects its 127 as usual.
+    if (failure != 0) {
+        noteFailedStart(err, command.front(), failure);
     }
 }
 
